The language manager tests only observe captions on translated objects. The stand-in handler reads and writes nothing but the text property, so hints, prompts, list entries and columns could get lost on the way to an object without any test failing. Extend the tests so that these texts are checked in a direct walk, in a global pass, after an asynchronous switch, in the pseudo language, in the English fallback and in the collector. Numbered list entries read from a language file should also be shown to arrive in order. Existing checks must stay as strict as they are.

The limit sits in `TTextHandler`. Its `AddProperties` passes only the object's "text" property to `AddText`, and its `SetProperties` looks only for `TItemPropertyType::Text` before it writes `item.fText`. A `TDetailedTranslationItem` also carries `fTextPrompt`, `fHint`, `fItems` and `fColumns`, each with its own flag in `fAvailableProperties`. The handler ignores all four.

That makes a whole class of faults invisible in any test that works through this handler. If the manager handed over an item whose hint had been dropped, the handler would still write the caption and the caption check would still pass. Real controls do have prompts, tooltips, drop-down entries and column titles, so this matters to users as much as the captions do.

I extend the existing handler rather than register a second one. A second handler would raise the question of which one is asked first, because the registry sorts by priority and stops at the first handler that answers true. Since `TTextHandler` answers true for every object, another handler would either never be asked or would hide it. One handler that maps each kind of text to a dynamic property keeps the setup as it is.

The existing checks must not shift under the wider handler. In `SetProperties`, every write is guarded by the matching flag, so an item with only a caption still touches only "text". In `AddProperties`, an object without the new properties yields empty strings, which `AddTextPrompt` and `AddHint` drop. For the lists I call `AddItem` and `AddColumn` once per entry, so an absent list leads to no call at all. This matters for the global pass, which expects `FindElement("Forms.FakeForm.btnOK")` to be null while the object has no English text.

The test data needs hints and lists from somewhere. Putting them into the shared language files would be the obvious way, but progress values and entry counts probably depend on those files, so each extra element risks breaking unrelated expectations. `TTranslation::ForceItem` is declared for the reader and for tests, and the translations of a loaded manager can be reached through `Translations()`. I therefore add the extra texts in memory with one helper, `AddOtherTexts`, which leaves any caption of the element alone.

A second helper, `OtherTexts`, reads the four properties back into one flat `QStringList`. `toStringList()` on an invalid variant gives an empty list, and on a string it gives a list with one entry. An object that was never touched therefore yields an empty list, while an object that received empty texts would yield entries. The two cases stay apart, in the same way as the present checks use `isValid()` on "text".

As an example, take an element `Forms.X.edName` to which the helper adds German texts with the tag "de". Under the present handler, localizing an object of that name leaves it without any property, because the item has no `Text` flag. With the extended handler, `OtherTexts` gives "Prompt de", "Hint de", "First de", "Second de", "Left de" and "Right de", while "text" is still invalid because the item offers no caption. The same test uses a `Globals.` entry, since the lookup by base and source ends there.

The fallback deserves its own test, because captions alone cannot show how it treats a partly translated element. `FindItem` returns a single item, so the first translation that knows the element supplies everything. `btnOnlyEn` is missing from German and gets the English caption together with the English prompt, hint and lists. `btnOK` has the German caption "Gut (de)" and no other German text, so its remaining properties stay unset even though English offers them. A mixture of two languages on one control would be a visible change of behaviour, and the test pins down that it does not happen.

The same holds one level higher. After I give the German `btnOK` its other texts and select "de-CH", the Swiss global entry supplies "Guet (de-CH)" and nothing more. I use a fresh object for that step, because properties written earlier would remain on the old one and hide the result.

In the pseudo language, the present check sees "[OK]" for the caption. `AssignWithBrackets` is documented to enclose every text of the source, so the other texts should come out as "[Prompt en]", "[First en]" and so on. I localize the same object again after adding them to the English item. This also confirms that the bracketed copy is built from the current English item and not kept from the first call.

The global pass gets the German texts before the first switch. The child of the outer form must then carry all six of them, and the child of the nested form must carry none. The second half is worth stating, because the skip of nested forms is now checked for each kind of text rather than inferred from the caption.

The asynchronous test currently watches only a subscriber. A switch that notified listeners but never localized a form would pass it. I add a form with one child and a host that lists it, and declare both before the manager so that they outlive it. Directly after `TrySetLang("de", true)` the form must still be untouched, since the header says the language is applied later. Once the listener has heard "de", the form shows "Fenster" and the child has its caption and its other texts. I expect the walk and the notification to run in the same queued call, so no second wait is needed.

Adding texts in memory bypasses the file reader, so one test does read a list from a file. It writes a French file in which `Items[1]` comes before `Items[0]`, and expects the object to receive "Un" and then "Deux". The reader keeps bracket indexes for exactly this purpose. I keep the file inside that test, so no other test sees an additional language.

For the opposite direction, a test hands an object with all five properties to `Collect` and looks for its seven texts among the recorded properties. I compare the texts and not the property names, because the names belong to the repository's own format and are not the concern here. Collecting the object again must not grow the number of elements, as `ForceElement` finds or appends. A small check on `TLocalizationProperties` covers the order of items and columns, and that their flags are set while the `Text` flag stays clear.

@@ -5,7 +5,9 @@
  * manager of their own. Handlers and the localization host are shared by all managers, so the
  * fixture resets them around each test. The free snippet functions work through the global
  * manager, which the snippet test creates and frees itself. Two tests add threads or the event
- * loop, and the last one reads the real English file from the source tree.
+ * loop, and the last one reads the real English file from the source tree. Hints, prompts, list
+ * entries and columns are added to the loaded translations in memory, except in the test that
+ * reads a numbered list from a file of its own.
  */
 #include "framework/localization/LanguageManager.h"
 #include "framework/localization/LocalizationHandler.h"
@@ -67,22 +69,40 @@
     using QObject::QObject;
 };
 
-// Writes the object's "text" property; serves every object.
+// Maps the texts of an item to the object's properties "text", "textPrompt", "hint", "items" and
+// "columns"; serves every object.
 class TTextHandler : public TLocalizationHandler {
 public:
     using TLocalizationHandler::TLocalizationHandler;
-    // Returning true with an empty text is fine here, because AddText() drops empty texts.
+    // Returning true with empty texts is fine here, because AddText(), AddTextPrompt() and
+    // AddHint() drop them. The lists are added entry by entry, so a missing list adds nothing.
     bool AddProperties(QObject *base, TLocalizationProperties &properties) const override
     {
         properties.AddText(base->property("text").toString());
+        properties.AddTextPrompt(base->property("textPrompt").toString());
+        properties.AddHint(base->property("hint").toString());
+        const QStringList items = base->property("items").toStringList();
+        for (const QString &entry : items)
+            properties.AddItem(entry);
+        const QStringList columns = base->property("columns").toStringList();
+        for (const QString &column : columns)
+            properties.AddColumn(column);
         return true;
     }
     bool SetProperties(QObject *base, const TDetailedTranslationItem &item) const override
     {
-        // An item without a text leaves the property alone. Tests rely on this: a property that is
-        // still invalid shows that no text was ever applied.
+        // What the item does not offer is left alone. Tests rely on this: a property that is still
+        // invalid shows that no such text was ever applied.
         if (item.fAvailableProperties.Contains(TItemPropertyType::Text))
             base->setProperty("text", item.fText);
+        if (item.fAvailableProperties.Contains(TItemPropertyType::TextPrompt))
+            base->setProperty("textPrompt", item.fTextPrompt);
+        if (item.fAvailableProperties.Contains(TItemPropertyType::Hint))
+            base->setProperty("hint", item.fHint);
+        if (item.fAvailableProperties.Contains(TItemPropertyType::Items))
+            base->setProperty("items", item.fItems);
+        if (item.fAvailableProperties.Contains(TItemPropertyType::Columns))
+            base->setProperty("columns", item.fColumns);
         return true;
     }
 };
@@ -148,6 +168,32 @@
 // forms have to step in.
 const TNumberSnippetRec SThings{"Test.Things", "%d thing", "%d things"};
 
+// Gives an element of a loaded translation every kind of text except a caption. A caption that the
+// element already has stays. Works in memory, so the entry counts of the files do not change.
+void AddOtherTexts(const TLanguageManager &m, const QString &lang, const QString &element, const QString &tag)
+{
+    TTranslation *translation = m.Translations().FindByLanguage(lang);
+    ASSERT_TRUE(translation);
+    TDetailedTranslationItem *item = translation->ForceItem(element);
+    ASSERT_TRUE(item);
+    item->AddTextPrompt("Prompt " + tag);
+    item->AddHint("Hint " + tag);
+    item->AddItem("First " + tag);
+    item->AddItem("Second " + tag);
+    item->AddColumn("Left " + tag);
+    item->AddColumn("Right " + tag);
+}
+
+// The texts that AddOtherTexts() provides, as they arrived at the object and in the same order. A
+// property that was never set adds nothing, so an untouched object gives an empty list.
+QStringList OtherTexts(const QObject &object)
+{
+    QStringList texts;
+    for (const char *name : {"textPrompt", "hint", "items", "columns"})
+        texts += object.property(name).toStringList();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(LanguageManagerTest, LoadListsAutoFirstThenByDescription)
@@ -248,6 +294,57 @@
     EXPECT_EQ(text, "Guet (de-CH)");
 }
 
+TEST_F(LanguageManagerTest, ObjectsReceiveEveryKindOfText)
+{
+    TLanguageManager m;
+    m.Load(fLang);
+    AddOtherTexts(m, "de", "Forms.X.edName", "de");
+    AddOtherTexts(m, "de", "Globals.edShared", "global");
+    ASSERT_TRUE(m.TrySetLang("de", false));
+    QObject edName, edShared;
+    edName.setObjectName("edName");
+    edShared.setObjectName("edShared");
+    m.PerformLocalization("Forms.X", &edName);
+    m.PerformLocalization("Forms.X", &edShared);
+    EXPECT_EQ(OtherTexts(edName),
+              QStringList({"Prompt de", "Hint de", "First de", "Second de", "Left de", "Right de"}));
+    // The item has no caption, so the object must not get one, not even an empty one.
+    EXPECT_FALSE(edName.property("text").isValid());
+    EXPECT_EQ(OtherTexts(edShared), QStringList({"Prompt global", "Hint global", "First global", "Second global",
+                                                 "Left global", "Right global"}));
+}
+
+TEST_F(LanguageManagerTest, FallbackTakesTheWholeItem)
+{
+    TLanguageManager m;
+    m.Load(fLang);
+    AddOtherTexts(m, "en", "Forms.X.btnOnlyEn", "en");
+    AddOtherTexts(m, "en", "Forms.X.btnOK", "en");
+    ASSERT_TRUE(m.TrySetLang("de", false));
+    QObject onlyEn, btnOK, swissOK;
+    onlyEn.setObjectName("btnOnlyEn");
+    btnOK.setObjectName("btnOK");
+    swissOK.setObjectName("btnOK");
+    m.PerformLocalization("Forms.X", &onlyEn);
+    m.PerformLocalization("Forms.X", &btnOK);
+    // German does not know this element, so English supplies all of its texts.
+    EXPECT_EQ(onlyEn.property("text").toString(), "Only English");
+    EXPECT_EQ(OtherTexts(onlyEn),
+              QStringList({"Prompt en", "Hint en", "First en", "Second en", "Left en", "Right en"}));
+    // German knows this one, but only its caption. The gaps are not filled from English, so one
+    // object never shows two languages.
+    EXPECT_EQ(btnOK.property("text").toString(), "Gut (de)");
+    EXPECT_TRUE(OtherTexts(btnOK).isEmpty());
+
+    // The same between a country and its language. A fresh object is used, because texts written
+    // earlier would stay on the old one.
+    AddOtherTexts(m, "de", "Forms.X.btnOK", "de");
+    ASSERT_TRUE(m.TrySetLang("de-CH", false));
+    m.PerformLocalization("Forms.X", &swissOK);
+    EXPECT_EQ(swissOK.property("text").toString(), "Guet (de-CH)");
+    EXPECT_TRUE(OtherTexts(swissOK).isEmpty());
+}
+
 TEST_F(LanguageManagerTest, RightToLeftOnlyForArAndHe)
 {
     bool rtl = false;
@@ -348,6 +445,11 @@
     b.setObjectName("btnOK");
     m.PerformLocalization("Forms.X", &b);
     EXPECT_EQ(b.property("text").toString(), "[OK]");
+    // Every text of the English item is bracketed, each list entry on its own.
+    AddOtherTexts(m, "en", "Forms.X.btnOK", "en");
+    m.PerformLocalization("Forms.X", &b);
+    EXPECT_EQ(OtherTexts(b), QStringList({"[Prompt en]", "[Hint en]", "[First en]", "[Second en]", "[Left en]",
+                                          "[Right en]"}));
 }
 
 TEST_F(LanguageManagerTest, GlobalPassWalksFormsOnceAndNotifiesSubscribers)
@@ -370,6 +472,7 @@
 
     TLanguageManager m;
     m.Load(fLang);
+    AddOtherTexts(m, "de", "Forms.FakeForm.btnOK", "de");
     struct TListener {
         QStringList calls;
         void LanguageChanged(const QString &lang) { calls << lang; }
@@ -385,6 +488,9 @@
     EXPECT_EQ(form.property("text").toString(), "Fenster");
     EXPECT_EQ(child.property("text").toString(), "Gut (de)");
     EXPECT_FALSE(nestedChild.property("text").isValid());
+    EXPECT_EQ(OtherTexts(child),
+              QStringList({"Prompt de", "Hint de", "First de", "Second de", "Left de", "Right de"}));
+    EXPECT_TRUE(OtherTexts(nestedChild).isEmpty());
     EXPECT_EQ(a.calls, QStringList({"de", "de"}));
     EXPECT_EQ(b.calls, QStringList({"de"}));
     EXPECT_TRUE(m.TouchList().contains("Forms.FakeForm"));
@@ -415,10 +521,57 @@
     EXPECT_TRUE(b.calls.isEmpty());
 }
 
+TEST_F(LanguageManagerTest, NumberedListEntriesFromAFileArriveInOrder)
+{
+    // The second entry stands first in the file; the number in the brackets decides the place.
+    WriteFile(fLang + "/lang.fr", "_meta.locale = \"fr\";\n_meta.language = \"French\";\n"
+                                  "Forms.X.cbMode.Items[1] = \"Deux\";\n"
+                                  "Forms.X.cbMode.Items[0] = \"Un\";\n");
+    TLanguageManager m;
+    m.Load(fLang);
+    ASSERT_TRUE(m.TrySetLang("fr", false));
+    QObject cbMode;
+    cbMode.setObjectName("cbMode");
+    m.PerformLocalization("Forms.X", &cbMode);
+    EXPECT_EQ(cbMode.property("items").toStringList(), QStringList({"Un", "Deux"}));
+}
+
+TEST_F(LanguageManagerTest, CollectorRecordsEveryKindOfText)
+{
+    QObject cbMode;
+    cbMode.setProperty("text", "Mode");
+    cbMode.setProperty("textPrompt", "Choose a mode");
+    cbMode.setProperty("hint", "Sets the mode");
+    cbMode.setProperty("items", QStringList({"Fast", "Exact"}));
+    cbMode.setProperty("columns", QStringList({"Name", "Speed"}));
+    TLanguageManager m;
+    m.Collector().Collect("Forms.X.cbMode", &cbMode);
+    const TTranslationElement *element = m.Collector().FindElement("Forms.X.cbMode");
+    ASSERT_TRUE(element);
+    // Only the texts are compared, because the names of the properties are the repository's affair.
+    QStringList texts;
+    for (int i = 0; i < element->fProperties.Count(); ++i)
+        texts << element->fProperties.Item(i)->fText;
+    for (const QString &text : QStringList({"Mode", "Choose a mode", "Sets the mode", "Fast", "Exact", "Name", "Speed"}))
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    // Collecting the object again finds its element instead of adding another.
+    const int elements = m.Collector().Count();
+    m.Collector().Collect("Forms.X.cbMode", &cbMode);
+    EXPECT_EQ(m.Collector().Count(), elements);
+}
+
 TEST_F(LanguageManagerTest, AsynchronousSwitchRunsOnTheMainThread)
 {
-    TLanguageManager m;
-    m.Load(fLang);
+    TFakeForm form;
+    QObject child(&form);
+    child.setObjectName("btnOK");
+    TLocalizationHost host;
+    host.Classify = [&](QObject *o) { return o == &form ? TLocalizationRootKind::Form : TLocalizationRootKind::None; };
+    host.Forms = [&] { return QList<QObject *>{&form}; };
+    SetLocalizationHost(host);
+    TLanguageManager m;
+    m.Load(fLang);
+    AddOtherTexts(m, "de", "Forms.FakeForm.btnOK", "de");
     struct TListener {
         QThread *thread = nullptr;
         QString lang;
@@ -434,6 +587,9 @@
     // from the event loop.
     EXPECT_EQ(m.Lang(), "de");
     EXPECT_TRUE(listener.lang.isEmpty());
+    // The open forms wait for the event loop as well.
+    EXPECT_FALSE(form.property("text").isValid());
+    EXPECT_TRUE(OtherTexts(child).isEmpty());
     QElapsedTimer timer;
     timer.start();
     // Events have to be processed for the queued notification to arrive. The limit of 5 seconds
@@ -442,6 +598,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(listener.lang, "de");
     EXPECT_EQ(listener.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(form.property("text").toString(), "Fenster");
+    EXPECT_EQ(child.property("text").toString(), "Gut (de)");
+    EXPECT_EQ(OtherTexts(child),
+              QStringList({"Prompt de", "Hint de", "First de", "Second de", "Left de", "Right de"}));
 }
 
 TEST_F(LanguageManagerTest, SnippetLookupsFromWorkersWhileSwitching)
@@ -512,6 +672,21 @@
     EXPECT_EQ(p.fHeight, 4);
 }
 
+TEST(LocalizationProperties, KeepsItemsAndColumnsInOrder)
+{
+    TLocalizationProperties p;
+    p.AddItems({"One", "Two"});
+    p.AddItem("Three");
+    p.AddColumn("Name");
+    p.AddColumn("Size");
+    EXPECT_EQ(p.fItems, QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(p.fColumns, QStringList({"Name", "Size"}));
+    EXPECT_TRUE(p.fFound.Contains(TItemPropertyType::Items));
+    EXPECT_TRUE(p.fFound.Contains(TItemPropertyType::Columns));
+    // Lists alone do not make the object one with a caption.
+    EXPECT_FALSE(p.fFound.Contains(TItemPropertyType::Text));
+}
+
 // Compares the English file in the source tree with the captions in the code, so a button text
 // changed in one place has to be changed in the other as well.
 TEST(ShippedTranslations, EnglishFileLoadsWithEveryButtonCaption)
